When a job saves several addresses to the same local file, FindLocalFile answers with the address recorded last. That choice does not reliably survive Save and Load. The index is written in an order that ignores it, so the next run may map the file, and the local links that lead to it, to another of its addresses. A later record that changes only which address the file stands for is not saved either. We want the last recorded address to stand for the file after a reload as well. An index whose contents come out the same as the file on disk should still not be rewritten.

In memory, the rule for a shared file is clear. NameFile states it: the last entry recorded for a file names it, and byName_ holds a pointer to that one line. FindLocalFile answers from this table, and the download filter calls it, probably to turn the local links of a page read from disk back into addresses. So which address wins for a shared file matters to callers.

The index file has no field for this choice. AddParsed ends by passing every line it reads to Put, which ends in the same naming step as Record does, so a later line takes the file over from an earlier one. The order of the lines is therefore the only place where the naming address can be kept, and Save decides that order.

Save sorts the kept lines by Field 1 alone, the file name. Two lines with the same file name compare equal, and std::sort does not promise any order for equal elements. The input order comes from walking entries_, which is a hash table. So the order within a shared file depends on hashing and on the sort algorithm, and not on what was recorded last.

Suppose a job records the address ending in "/" for index.html, and then the address ending in "/index.html" for the same file. In memory the second address names the file. Under the present comparator, neither line is less than the other, so Save may write the "/index.html" line first and the "/" line second. After the next Load the "/" address names the file, although nothing was recorded in between.

There is a second way to lose the choice. When Record builds a line identical to the earlier one, it calls NameFile and returns, and changed_ stays false. If a job only confirms the "/" address again, the file now stands for "/" in memory. Save then sees that changed_ is false and that all the entries are kept, and returns true without writing. The next run loads the older choice.

The obvious alternative is an extra field or mark on the line that names the file. I reject it because it changes the stored format: a line must have exactly five fields, and an index already on disk has to stay readable in both directions. Using the order of the lines needs no change to the format, because Load already gives the last line the name. The comparator only has to make use of this.

So the new comparator compares the file names first, exactly as today. For equal names it asks whether each line is the one that byName_ points at, and puts that line last. The remaining lines of the file are ordered by address. In the example, comparing the "/" line with the "/index.html" line now gives true, because only the second one names the file, so "/index.html" is written last and names the file again after Load.

The comparator must still be a strict weak ordering. byName_ holds at most one pointer per file name, so at most one line of a group can be the naming one, and comparing that line with itself falls through to the address comparison, which gives false. If no line of a group names the file, the whole group is ordered by address, which at least makes the result repeatable. The additional lookup in byName_ happens only when two file names are equal, so a copy without shared files pays nothing for it.

For the unchanged line in Record, I compare nameChanges_ before and after the call to NameFile. That function raises the counter when the file gets a different naming address or gets one where it had none, and it returns at once when the line already names the file. Setting changed_ inside NameFile itself would be wrong, because loading goes through the same function, and then every index that was just read would count as changed.

This has a side effect that needs care. A repeated job probably records the same addresses in the same order, so it first gives the shared file to "/" and then back to "/index.html". Both steps raise the counter and changed_ becomes true, although the final state is the one that was loaded. Without a further check, each such run would rewrite an identical index, which the present code avoids.

I therefore compare the new contents with the file on disk before writing. The fill lambda already produces the index piece by piece for any TPieceWriter, so the same lambda can feed a comparison instead of a write, and there is no second description of the format to keep in step. Reading the old index with ReadWholeFile would be shorter, but it would hold the whole of a large index in memory, which the writing side deliberately avoids. TFileComparer reads through a 16 KiB buffer and stops at the first difference.

The comparison must never turn a needed write into a skipped one. A missing file, a symbolic link or a folder at the index's name gives no descriptor, so Next returns false and the write goes ahead as before. A read error also counts as a difference, which is why Read keeps -1 apart from the 0 that means the end of the file. When the disk file has more bytes after matching contents, AtEnd returns false and the file is replaced.

The comparison and the write sit in one condition, joined with ||, so removing the older file still follows when the index under the current name already says the same. If the write fails, LogAPIError still comes directly after it, so the error that is logged belongs to the write and not to the comparison. A caller may notice one more difference: a record that was changed and then changed back no longer causes a rewrite either, which fits the existing rule that an index saying what it said before is left alone.

A test should record two addresses for one file in both orders, save, load into a fresh index, and expect FindLocalFile to give the address recorded last each time. Recording the order both ways matters, since the present code may pass one of them by luck. A second test should load the index, record only the other address with the same values, and expect the new choice after saving and loading again. A third should record both addresses again in their earlier order and check that the file's stamp does not move across Save.

@@ -4,7 +4,9 @@
  * and reads and writes that table as a tab-separated text file. Load reads the index (or one under
  * the older file name) and checks every line before any is used. Record adds or replaces entries
  * during a job, FindAddress and FindLocalFile look them up from either side, and Save writes back
- * the entries that still point at a plain file. Entries live as whole text lines in entries_,
+ * the entries that still point at a plain file. Where several addresses share a file, the last one
+ * recorded names it, and its line is written last among theirs, because the last line read names
+ * the file when the index is loaded again. Entries live as whole text lines in entries_,
  * keyed by their address with scheme and host compared without case. byName_ holds pointers into
  * those lines keyed by their file name, so a line must leave byName_ before it leaves entries_.
  */
@@ -104,6 +106,59 @@
     const size_t pathStart = authority == std::string_view::npos ? 0 : address.find('/', authority + 3);
     return pathStart == std::string_view::npos ? address.size() : pathStart;
 }
+
+// Compares a text, handed over in pieces, with what a file holds, without ever holding the whole
+// file in memory.
+class TFileComparer {
+public:
+    // A missing or unreadable file, a symbolic link and anything else that is not a plain file
+    // differ from every text.
+    explicit TFileComparer(const std::string& path)
+    {
+        struct stat st {};
+        fd_ = OpenPlainFileForReading(path, st, false);
+    }
+    ~TFileComparer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFileComparer(const TFileComparer&) = delete;
+    TFileComparer& operator=(const TFileComparer&) = delete;
+
+    // The file goes on with exactly the bytes of piece.
+    bool Next(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const ssize_t got = Read(piece.size());
+            if (got <= 0)
+                return false;
+            const std::string_view held(buffer_.data(), static_cast<size_t>(got));
+            if (piece.substr(0, held.size()) != held)
+                return false;
+            piece.remove_prefix(held.size());
+        }
+        return true;
+    }
+    // The file holds nothing after the pieces compared so far.
+    bool AtEnd() { return Read(1) == 0; }
+
+private:
+    // The number of bytes read into buffer_, 0 at the end of the file, -1 on an error.
+    ssize_t Read(size_t wanted)
+    {
+        if (fd_ < 0)
+            return -1;
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer_.data(), std::min(wanted, buffer_.size()));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    int fd_ = -1;
+    std::array<char, 16 * 1024> buffer_{};
+};
 
 }  // namespace
 
@@ -331,6 +386,8 @@
     // f[0] starts the line, so this appends the rest from its first tab. The re-formed address
     // replaces the one as written.
     entry.append(line.substr(f[0].size()));
+    // A later line for the same file takes its name over from an earlier one. Save orders the
+    // lines by this, so the address that named the file before names it again.
     Put(std::move(entry));
     return true;
 }
@@ -458,10 +515,14 @@
         line += '\t';
         line += field;
     }
-    // An unchanged line is nothing to save, but NameFile still makes this address the one that
-    // names its file.
+    // An unchanged line is nothing to save in itself, but NameFile still makes this address the
+    // one that names its file. When another address, or none, named it before, the order of the
+    // lines changes, and that has to be saved.
     if (earlier != nullptr && *earlier == line) {
+        const uint64_t changesBefore = nameChanges_;
         NameFile(*earlier);
+        if (nameChanges_ != changesBefore)
+            changed_ = true;
         return;
     }
     changed_ = true;
@@ -494,10 +555,26 @@
         if (PlainFileBelowFolder(destination_, file, kindOf))
             kept.push_back(&line);
     }
-    // Sorted by file name, so the file's order does not follow the hash table.
-    std::sort(kept.begin(), kept.end(),
-              [](const std::string* a, const std::string* b) { return Field(*a, 1) < Field(*b, 1); });
-    // An index that says what it said before is not written again.
+    // byName_ holds one line for a file name: the one whose address the file stands for.
+    const auto namesItsFile = [this](const std::string* line) {
+        const auto named = byName_.find(line);
+        return named != byName_.end() && *named == line;
+    };
+    // Sorted by file name, so the file's order does not follow the hash table. Lines that share a
+    // file are sorted by address, except that the one naming the file comes last: the last line
+    // read names it when the index is loaded.
+    std::sort(kept.begin(), kept.end(), [&namesItsFile](const std::string* a, const std::string* b) {
+        const int byFile = Field(*a, 1).compare(Field(*b, 1));
+        if (byFile != 0)
+            return byFile < 0;
+        const bool aNames = namesItsFile(a);
+        const bool bNames = namesItsFile(b);
+        if (aNames != bNames)
+            return bNames;
+        return Field(*a, 0) < Field(*b, 0);
+    });
+    // An index that says what it said before is not written again. Here that is known without a
+    // look at the file; changes that cancelled each other out are found by the comparison below.
     if ((kept.empty() && !hadFile_) || (!changed_ && kept.size() == entries_.size()))
         return true;
     // Written a piece at a time: a large copy's index is never held whole in memory.
@@ -525,7 +602,13 @@
         piece += '\n';
         return write(piece);
     };
-    if (AtomicWriteFileInPieces(Path(), fill, 0644)) {
+    // A job that records the addresses of a shared file again in their earlier order changes the
+    // file's name back and forth and ends where it began: the file then holds these bytes already.
+    const auto isOnDisk = [&] {
+        TFileComparer current(Path());
+        return fill([&current](std::string_view piece) { return current.Next(piece); }) && current.AtEnd();
+    };
+    if (isOnDisk() || AtomicWriteFileInPieces(Path(), fill, 0644)) {
         // Unless a file of the site has taken the older name meanwhile.
         const std::string older = destination_ + "/" + kOlderFileName;
         TFileStamp now;
